The settings command tests cover two uses of the JSON: an untouched dump written back, and a damaged dump that must be refused. The ordinary use in between has no test. Nothing checks that a valid change to one field of a dump reaches the settings file. Please cover a text replaced by a longer one, a 16-bit field set to its largest value and a 32-bit field set to its smallest. In each case the written file must differ from the source in that field alone. The existing refusal cases must keep their inputs and expectations.

The comment at the top of the tests names two kinds of check on the way back from JSON to the binary file. The round trip writes a dump back untouched and compares bytes, and the refusal tests damage a dump and expect an error. People presumably dump settings to JSON in order to change a value and write it back. That path, a valid change which succeeds, is covered by neither kind.

The gap matters because both existing kinds can pass while edits get lost. SettingsFile keeps the raw bytes of every string, so that text nobody changed can be written exactly as it was read. If the write command reused those bytes for a text that had changed, the round trip would still match, because nothing changes there. A refusal case would not notice either, since it expects no output file. Only a successful write of an edited dump, compared with known bytes, can show that the new value arrives.

The means of editing a dump already exists, but it sits inside badJsonIsRefused. When the row contains an equals sign, the code dumps a default settings file, splits the row into a Record.Field path and a JSON value, replaces that member and serialises the object again. I need the same steps for the accepted cases. Copying them would leave two versions of a small notation that could drift apart, so I move them into a helper, editedDump, next to write and read. It takes the bytes of the settings file as well as the edit, because the new cases should not start from default records.

Another option is to let an empty message column in the refusal table mean that the input is accepted. I decide against it, because one test would then have two opposite outcomes and its name would be wrong for some rows. A separate data-driven test, editedDumpIsWritten, keeps the expectation plain: exit code 0 and exactly these bytes. If the exit code is not 0, QVERIFY2 prints the tool's error output, which says more than a bare comparison of numbers.

For the expected bytes I change the same field in a copy of the records and pass that copy to SettingsFile::write. This keeps byte offsets out of the test. It also makes the comparison cover the whole file, so a write that stores the new value but disturbs another field fails too. For that to mean something, the source records must hold more than defaults. I therefore give them a FareDir, a TapeDir, a FontMode of 2 and values in the last DegitInfo entry.

The text row replaces D:\Bus with D:\運賃データ. The old text takes 6 bytes in code page 932 and the new one takes 13, so the length in front of FareDir has to change and everything behind it moves by 7 bytes. TapeDir follows directly and holds 放送, so a stale length would damage it at once. With the present lines this edit can only be put through the refusal test, where an accepted value is a failure. With the new lines the row demands a file whose FareDir is the new text and whose other fields are as before.

The two number rows sit on the limits of their types. EntryMode is an int16 bound with the plain number rule, so I expect no check box or list rule to stand in the way of 32767. FormInfo.Left is an int32, and its row uses -2147483648. In the expected records I build that value as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied. In the edit string it is ordinary JSON and needs no such care.

The refusal rows must go on producing the same input. For FormInfo.Left=1.5 the present code cuts at the equals sign, splits only the left part at the dot, wraps the value as [1.5] and puts 1.5 into a default dump. The helper does the same when it is given the bytes of a default SettingsRecords. A row without an equals sign, such as {}, still goes to the tool as it stands. The comment above that line, which says that Record.Field=value edits a valid dump, therefore remains true.

The notation keeps one limit: only the part up to a second equals sign is used as the value. None of the new rows has an equals sign inside its value, so I leave the parsing as it is. A misspelt field name in an accepted row cannot pass unnoticed either. The real field would keep its old value, and the comparison with the expected bytes would fail.

All the accepted rows write to one name, edited.in4. That is safe because each row expects different bytes, so a file left by an earlier row cannot satisfy a later one. The comment at the top also has to change, since it describes only the round trip and the refusals. I add the edit tests to it, between those two.

@@ -2,8 +2,9 @@
  * Starts the built soratobi-cli as a child process and checks its settings commands by exit code,
  * output and files. Test input is either made with SettingsFile::write and then patched byte by
  * byte, or is JSON text; the helpers put it in one temporary folder and pass its path to the tool.
- * The round trip dumps a settings file to JSON, writes that JSON back and compares the bytes,
- * while the refusal tests damage a valid dump and expect an error and no output file.
+ * The round trip dumps a settings file to JSON, writes that JSON back and compares the bytes. The
+ * edit tests change one field of a dump and expect a file that differs in that field alone, while
+ * the refusal tests damage a valid dump and expect an error and no output file.
  */
 #include "common/Cp932.h"
 #include "settings/SettingsFile.h"
@@ -52,6 +53,24 @@
   QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Dumps file and returns the JSON with one field replaced. The edit has the form
+  // "Record.Field=value", where value is JSON.
+  QByteArray editedDump(const QByteArray &file, const QByteArray &edit) {
+    const Run dump = cli({QStringLiteral("settings"), QStringLiteral("dump"),
+                          write(QStringLiteral("e.in4"), file)});
+    QJsonObject o = QJsonDocument::fromJson(dump.out).object();
+    const QList<QByteArray> parts = edit.split('=');
+    const QList<QByteArray> path = parts[0].split('.');
+    QJsonObject rec = o[QString::fromLatin1(path[0])].toObject();
+    // A JSON document has an array or object at its root, so the bare value is wrapped in an
+    // array and taken out again. Only the part before the equals sign is split at dots, so 1.5
+    // stays whole.
+    rec[QString::fromLatin1(path[1])] = QJsonDocument::fromJson("[" + parts[1] + "]").array().at(0);
+    // rec is a copy, so the edit reaches the dump only when it is put back.
+    o[QString::fromLatin1(path[0])] = rec;
+    return QJsonDocument(o).toJson();
   }
 
   QTemporaryDir dir_;
@@ -146,6 +165,42 @@
              QStringLiteral("abc"));
   }
 
+  void editedDumpIsWritten_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("expected");
+    // Values around the edited fields, so that a write that disturbs them is noticed.
+    SettingsRecords r;
+    r.option.dataDir.FareDir = QStringLiteral("D:\\Bus");
+    r.option.dataDir.TapeDir = QStringLiteral("放送");
+    r.option.chimei.FontMode = 2;
+    r.DegitInfo[39] = {-1, 3, 4};
+    const QByteArray file = SettingsFile::write(r).bytes;
+    SettingsRecords text = r;
+    text.option.dataDir.FareDir = QStringLiteral("D:\\運賃データ");
+    QTest::newRow("longer text") << file << QByteArray("DataDirInfo.FareDir=\"D:\\\\運賃データ\"")
+                                 << SettingsFile::write(text).bytes;
+    SettingsRecords largest = r;
+    largest.ctrlData.EntryMode = 32767;
+    QTest::newRow("largest int16") << file << QByteArray("CtrlDataInfo.EntryMode=32767")
+                                   << SettingsFile::write(largest).bytes;
+    SettingsRecords smallest = r;
+    smallest.form.Left = -2147483647 - 1;
+    QTest::newRow("smallest int32") << file << QByteArray("FormInfo.Left=-2147483648")
+                                    << SettingsFile::write(smallest).bytes;
+  }
+  void editedDumpIsWritten() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, expected);
+    const QString json = write(QStringLiteral("edited.json"), editedDump(file, edit));
+    const QString out = dir_.filePath(QStringLiteral("edited.in4"));
+    const Run w =
+        cli({QStringLiteral("settings"), QStringLiteral("write"), json, QStringLiteral("-o"), out});
+    QVERIFY2(w.exitCode == 0, w.err.constData());
+    QCOMPARE(read(out), expected);
+  }
+
   void badJsonIsRefused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("message");
@@ -163,24 +218,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, message);
     // "Record.Field=value" edits a valid dump.
-    QByteArray text = json;
-    if (json.contains('=')) {
-      const Run dump =
-          cli({QStringLiteral("settings"), QStringLiteral("dump"),
-               write(QStringLiteral("e.in4"), SettingsFile::write(SettingsRecords()).bytes)});
-      QJsonObject o = QJsonDocument::fromJson(dump.out).object();
-      const QList<QByteArray> parts = json.split('=');
-      const QList<QByteArray> path = parts[0].split('.');
-      QJsonObject rec = o[QString::fromLatin1(path[0])].toObject();
-      // A JSON document has an array or object at its root, so the bare value is wrapped in an
-      // array and taken out again. Only the part before the equals sign is split at dots, so 1.5
-      // stays whole.
-      rec[QString::fromLatin1(path[1])] =
-          QJsonDocument::fromJson("[" + parts[1] + "]").array().at(0);
-      // rec is a copy, so the edit reaches the dump only when it is put back.
-      o[QString::fromLatin1(path[0])] = rec;
-      text = QJsonDocument(o).toJson();
-    }
+    const QByteArray text =
+        json.contains('=') ? editedDump(SettingsFile::write(SettingsRecords()).bytes, json) : json;
     const QString out = dir_.filePath(QStringLiteral("never.in4"));
     const Run w = cli({QStringLiteral("settings"), QStringLiteral("write"),
                        write(QStringLiteral("bad.json"), text), QStringLiteral("-o"), out});
